An autosave made after a step with a very long title gets a label whose end is cut off, so the in-game day and hour go first and then the real date. Those are what tell autosaves apart. Long titles should be visibly shortened instead, without splitting a character, so the label keeps its date and clock. Labels that already fit must stay the same.

`autosave_description` joins the step title, the local time and the formatted game clock into one string, then calls `resize` when the string is longer than `kMaxDescription`, which is 199. The title comes before the two times, so the cut always lands on the times first. The present comment admits as much: a long title costs the game clock and then the date. That is the wrong thing to give up, because the times are short and bounded in practice, while the title is the only part that can grow freely and is still recognisable when shortened.

So I let the title absorb the excess. I build the tail with both times first, work out how many bytes the fixed parts leave, and fit the title into that room, ending it in "..." so a player can see that it was shortened. Moving the times in front of the title would also save them, but it would change every label, including the short ones that the tests compare exactly. Raising the limit is no option either, since the tests expect exactly 199 characters for an over-long title, and the save format probably relies on that bound.

Take a title of 300 letters "a", a clock of 0 and a local time of "x". Today the label is "Autosave - " followed by 188 letters, with neither time in it. With the change, the fixed parts take 28 bytes: 11 for "Autosave - " and 17 for " (x, day 1 00:00)". That leaves 171 for the title, which becomes 168 letters and three dots, and the label is again 199 bytes long but ends in the full clock. For the title "Lit" at 27000 * 25 with an empty local time, the result is "Autosave - Lit (, day 2 01:00)" both before and after, because a title that fits its room is returned untouched.

Two edge cases need care. The limit counts bytes, and titles may hold UTF-8 text, so a plain cut can leave half a character in front of the dots. The helper therefore steps back while the first dropped byte is a continuation byte, which can make such a label a byte or more shorter than the limit. The other case is a local time so long that the fixed parts alone reach the limit. The subtraction is unsigned, so I guard it and give the title no room, and I keep the final `resize` so that the bound still holds. When the room is three bytes or fewer, the title is reduced to that many dots.

Tests should pin down that the 300-letter title gives exactly 199 characters and ends in "... (x, day 1 00:00)". A label of exactly 199 bytes should come back whole, and one byte more in the title should bring in the dots. A long title of two-byte characters should show that no character is split, and an over-long local time should still give a label within the limit. The signature stays as it is, so callers need no change.

@@ -43,6 +43,18 @@
 constexpr std::uint32_t kStepsPerHour = 27000, kStepsPerDay = 648000;
 constexpr std::size_t kMaxDescription = 199;
 
+// A title of more than `limit` bytes is cut and ends in "...", dots included in the limit; with
+// room for three bytes or fewer only dots are left.
+std::string shortened_title(const std::string& title, std::size_t limit) {
+    constexpr std::size_t dots = 3;
+    if (title.size() <= limit) return title;
+    if (limit <= dots) return std::string(limit, '.');
+    std::size_t keep = limit - dots;
+    // Steps back while the first dropped byte continues a UTF-8 character, so none is split.
+    while (keep > 0 && (static_cast<unsigned char>(title[keep]) & 0xC0) == 0x80) --keep;
+    return title.substr(0, keep) + std::string(dots, '.');
+}
+
 // A missing actor counts as dead, so a caller that gets false may use the pointer.
 bool actor_dead(const Actor* a) { return !a || (a->actor_flags & actor_flag::dead); }
 
@@ -62,8 +74,14 @@
     // Days count from 1. For t = 1000000 the day is 1000000 / 648000 + 1 = 2 and the hour is 37 %
     // 24 = 13, which gives "day 2 13:00)"; the bracket closes the one opened below.
     std::snprintf(hour, sizeof hour, "day %u %02u:00)", t / kStepsPerDay + 1, (t / kStepsPerHour) % 24);
-    std::string text = "Autosave - " + name + " (" + local_time + ", " + hour;
-    // Cuts from the end, so a long step title costs the game clock first and then the date.
+    const std::string head = "Autosave - ";
+    const std::string tail = " (" + local_time + ", " + hour;
+    // The step title gives way when the label is too long, so that the date and the game clock,
+    // which tell the autosaves apart, stay readable.
+    const std::size_t fixed = head.size() + tail.size();
+    const std::size_t room = fixed < kMaxDescription ? kMaxDescription - fixed : 0;
+    std::string text = head + shortened_title(name, room) + tail;
+    // Only a local time too long by itself can still pass the limit here.
     if (text.size() > kMaxDescription) text.resize(kMaxDescription);
     return text;
 }
